A template variable can take its value from the environment, but that value must be the text itself. Container platforms usually hand over secrets as mounted files, so a password for a notification URL first has to be copied into an environment variable, where child processes and diagnostics can read it. When the process environment has no usable value for a variable, it should be possible to name a file there instead, under the variable's usual environment name followed by `_FILE`. An unreadable or oversized file should give a clear error that differs from a missing value. Existing configurations must resolve as before.

At present the environment step of resolve_template_values knows one kind of source. It looks up the name held in var, trims what it finds, and passes a non-empty result to validate_template_value. If nothing is found, or only blanks, control falls through to the missing error. A deployment that receives its secrets as files therefore needs a wrapper that copies each file into an environment variable first, which defeats much of the purpose of mounting them as files.

The widely used convention for this is a second variable with the suffix _FILE whose value is a path. I follow it because operators already know it and because it needs no new member in TemplateValues or TemplateDecl. A new syntax in the template section would be the alternative, but it would put deployment paths into the configuration document and would need more room in the declaration type. The environment is where the deployment already speaks, so the file name belongs there.

The order matters. A non-blank value in the plain variable still wins, and the file is consulted only when that value is absent or blank. A blank plain variable already counts as no value today, so treating it as a reason to try the file fits the existing rule. A given value and a declared default keep their places ahead of the environment, as the comment on the function states.

There is one real naming conflict. If a document declares both pass and pass_file, the environment name of pass_file is the same as the file name variable of pass. Without a check, a text meant for pass_file would be opened as a path on behalf of pass. I therefore skip the file lookup when the suffixed name is itself declared. template_is_declared lower-cases the name it is asked for, so the upper-case suffix can be passed to it directly. In that situation pass without a value still ends in the missing error, as it does now.

The second restriction concerns env_table. When a caller supplies that table, it replaces the process environment, and I do not want an entry in a caller's table to make the library open a file. The table may well be filled from data that is not the operator's own, and I would rather not rely on every caller having checked it. So the file lookup runs only when env_table is not set, and the table keeps its present meaning.

Reading needs a bound, because the path could point to something very large. A value may have at most 1024 characters, which is at most 4096 bytes of UTF-8, so a limit of 8192 bytes leaves ample room for line breaks and blanks around it. The helper asks for one byte more than the limit and reports an error when it receives it. Cutting the text silently would be worse, since a shortened secret only fails later at the remote service. A short read sets eofbit and failbit, which is normal here, so only a failed open or badbit counts as a read error. That should also cover a path that names a directory.

The content is trimmed like the other environment values, because nearly every editor and many secret tools end a file with a line break. A leading byte order mark is dropped as well, since it would otherwise become an invisible first character of the password. The path goes through expand_path, so "~/" works. What remains goes through validate_template_value like any other value, so a line break inside the text is still refused.

Take pass declared without a default, with no plain variable set and the _FILE variable naming a file that contains "s3cret" and a line break. Under the present lines found is empty and the call returns the missing error for pass, whatever the file holds. Under the new lines read_value_file returns "s3cret", and that text is stored in the table. If the file contains "a", a line break and "b", the result is the control character error for pass.

The error flag needs care. missing is set only when there is no value, and a caller may react to that differently from a fault. An unset file variable, a blank path and a file with only blanks all yield an empty text and end in the missing error. A file that cannot be read or is too large is a configuration fault, so its error leaves the flag false. The messages name the variable but not the path, because such errors may travel to clients that need not learn the server's directory layout. The comment beside the flag has to mention the file case too.

A test should use an Env stub that returns a temporary file's path. It should pin the trimmed content, the precedence of the plain variable, a nonexistent path with missing false, a file over the limit, and the pass and pass_file conflict. It should also show that a _FILE entry in env_table has no effect. template_env_value reads the environment on its own for deferred entries, so whether it should follow the same convention still has to be decided separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 #include "base/utf8.hpp"
 #include "core/config_services.hpp"
@@ -38,6 +39,39 @@
 
 TemplateError named_error(std::string message, std::string_view name) {
   return TemplateError{std::move(message), std::string(name)};
+}
+
+// Follows a variable's environment name to form the name of the variable that holds a file path.
+constexpr std::string_view kTemplateFileSuffix = "_FILE";
+// A value of the greatest length takes at most four bytes per character; the rest is room for
+// line breaks and blanks around it.
+constexpr std::size_t kTemplateFileMaxBytes = 8 * kTemplateValueMaxChars;
+
+// The trimmed content of the file whose path the environment variable `var` holds; empty when
+// `var` is unset or blank. The messages leave out the path, since they may reach a client.
+std::expected<std::string, TemplateError> read_value_file(std::string_view name,
+                                                          std::string_view var, const Env& env) {
+  std::optional<std::string> found = env.env_var(var);
+  if (!found) return std::string();
+  std::string_view path = utf8::trim_ascii(*found);
+  if (path.empty()) return std::string();
+  std::ifstream in(expand_path(path, env), std::ios::binary);
+  // One byte more than allowed, so that a file over the limit is noticed and not cut.
+  std::string text(kTemplateFileMaxBytes + 1, '\0');
+  if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets eofbit and failbit; only badbit is a read error.
+  if (!in.is_open() || in.bad()) {
+    return std::unexpected(named_error(
+        fmt::format("The file for template variable '{}' cannot be read.", name), name));
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kTemplateFileMaxBytes) {
+    return std::unexpected(named_error(
+        fmt::format("The file for template variable '{}' exceeds {} bytes.", name,
+                    kTemplateFileMaxBytes),
+        name));
+  }
+  return std::string(utf8::trim_ascii(utf8::without_bom(text)));
 }
 
 }  // namespace
@@ -345,8 +379,9 @@
 }
 
 // Each wanted variable takes the first source that has it: the given value, the declared default,
-// then the environment if allowed. A null `wanted` means all declarations. One variable without a
-// value fails the whole call.
+// then the environment if allowed. There the value itself goes before a file named by the variable
+// with the suffix _FILE. A null `wanted` means all declarations. One variable without a value fails
+// the whole call.
 std::expected<TemplateVars, TemplateError> resolve_template_values(
     const TemplateValues& values, const std::vector<TemplateDecl>& declarations,
     const std::vector<std::string>* wanted, const Env& env) {
@@ -389,20 +424,28 @@
       } else {
         found = env.env_var(var);
       }
-      if (found) {
-        std::string_view value = utf8::trim_ascii(*found);
-        if (!value.empty()) {
-          auto checked = validate_template_value(decl.name, std::string(value));
-          if (!checked) return std::unexpected(checked.error());
-          table[decl.name] = std::move(*checked);
-          continue;
-        }
+      std::string value(found ? utf8::trim_ascii(*found) : std::string_view());
+      // Only the real environment may name a file, never a supplied table. With both pass and
+      // pass_file declared, the suffixed name holds the value of pass_file and not a path.
+      if (value.empty() && !values.env_table &&
+          !template_is_declared(declarations,
+                                fmt::format("{}{}", decl.name, kTemplateFileSuffix))) {
+        auto content =
+            read_value_file(decl.name, fmt::format("{}{}", var, kTemplateFileSuffix), env);
+        if (!content) return std::unexpected(content.error());
+        value = std::move(*content);
+      }
+      if (!value.empty()) {
+        auto checked = validate_template_value(decl.name, std::move(value));
+        if (!checked) return std::unexpected(checked.error());
+        table[decl.name] = std::move(*checked);
+        continue;
       }
     }
     TemplateError missing = named_error(
         fmt::format("No value available for template variable '{}'", decl.name), decl.name);
     // The flag separates an absent value from an invalid one, which validate_template_value
-    // reports.
+    // reports, and from a file that read_value_file refuses.
     missing.missing = true;
     return std::unexpected(std::move(missing));
   }
